In realtime mode the headless sink skips whatever a stall leaves beyond a fifth of a second. The recording, in memory and on disk, then ends up shorter than the run, and everything after the stall sits too early. Please make the recording hold silence for the skipped time, ahead of the caught-up audio. Limit that to one minute per stall, so a long suspension cannot fill the disk. A change of the mixer's rate must not pass for a stall, and the worker should keep mixing at the new rate straight away, without a pause or a burst.

The worker loop in run wakes every 5 ms, works out from the steady clock how many frames are due, and mixes the difference from produced. When the difference is large, it mixes at most rate / 5 frames and then sets produced to due. The frames between the two are simply forgotten. That is sensible for the sources, because nobody wants a long burst of mixing after a suspension, but the recording suffers for it.

Take the 2 s stall at 48000 Hz that the existing comment uses. 96000 frames are owed, 9600 are mixed and 86400 vanish. The recording gets 9600 frames for two seconds of real time, so it is 1.8 s short, and every later sound lands 1.8 s too early. Anyone lining the recording up with timestamps from a realtime run is misled, and nothing in the samples shows where the hole is.

I want the recording to hold those 86400 frames as zeros. Raising the catch-up limit instead would make the sources play through the whole gap at once, which the limit exists to prevent. Silence leaves the sources as they are: the number of frames mixed after a stall stays at a fifth of a second, and only the recording gains something.

The silence goes in before the mixed frames. The caught-up fifth of a second then ends at the present moment and runs straight on into the frames of the next pass. With the opposite order there would be a short piece of sound, a hole, and then the rest, which is harder to listen to and puts the caught-up audio at the wrong time. In the 2 s example the recording receives 86400 zero frames followed by 9600 mixed ones, which makes 96000 in total.

Both destinations are handled in record, under m_recordMutex, so that is where silence belongs too. The header stays as it is, so I let a null samples pointer mean silence rather than declare another member. The real samples probably always come from a chunk buffer in pump, so the null value is free for this. The memory buffer can take a fill insert of n zeros, and n is still bounded by room, so the frame limit holds for silence just as it does for sound. A full buffer accepts no zeros at all.

The file needs actual samples to write, so writeSilence feeds it a constant block of kMixChunkFrames zero frames until the count is used up. It stops as soon as isOpen is false, so a sink without a WAV file does no work there. WavRecorder says that a failed write ends the recording. If that also closes the file, the loop ends early, and if it does not, the remaining calls are probably cheap no-ops.

An unlimited gap would be dangerous. WavRecorder ends a recording that would pass the 4 GiB limit of the format, so a process suspended overnight could lose the rest of its recording to zeros, on platforms where the steady clock counts suspended time. I therefore cap the silence at kMaxSilenceSeconds, which is 60. A 100 s stall at 48000 Hz owes 4800000 frames. 9600 of them are mixed, 2880000 are recorded as silence and the remaining 1910400 are still dropped. The recording falls behind in that case, but one minute of stereo 16-bit zeros at that rate is only about 11.5 MB.

Recording the shortfall brings up a second matter, because due and produced are frame counts and the mixer's rate can change while no source is attached. Suppose the rate goes from 22050 to 44100 ten seconds in. produced is 220500, while due 5 ms later is 441220, so 220720 frames look owed although hardly any time has passed. Today that costs a burst of 8820 mixed frames. With silence for the remainder, it would also put 211900 zero frames into the recording for a stall that never happened.

The opposite change is already awkward today. Going from 44100 to 22050 at ten seconds leaves produced at 441000, while due is about 220610. The condition due > produced then stays false until the clock reaches twenty seconds, and the worker mixes nothing in the meantime.

Both cases disappear if the worker remembers the time it has covered instead of a frame count. Each pass converts both the covered time and the present time to frames at the current rate, using the same rounding. At a constant rate, the converted value of covered is exactly the previous pass's due, so rounding still does not accumulate and ordinary passes mix the same counts as before. After the change to 44100, the pass computes 441220 - 441000 = 220 frames, and after the change to 22050 it computes 220610 - 220500 = 110. I read the rate once per pass, so the cap, the silence and the conversion agree with one another.

The destructor's comment says the join waits for about one sleep and one pump. A pass can now also write a stretch of silence, so that sentence needs updating. The wait remains bounded because the silence is. The lock is held while one stretch is written, so a caller taking the recording or finishing the file at that moment waits for it. That keeps the zeros in one piece and, with the one-minute cap, should be tolerable.

A test can cause a stall without suspending anything by holding the mixer's mutex for half a second, since mix takes that lock. With a constant non-zero source at 44100 Hz, the recording should then contain one run of roughly 13230 zero frames followed by non-zero samples, and its length should match the elapsed time within a small tolerance. A second test should hold the mutex for well under a fifth of a second and expect no zeros. A third should change the rate with no source attached, then check that frames keep arriving at the new rate and that the total shows neither a jump nor a pause.

@@ -2,9 +2,10 @@
  * Mixes the Mixer's output into interleaved stereo 16-bit frames and records them. Mixing is
  * driven either by the caller, through pump or pumpToClock, or by a worker thread that the
  * constructor starts when realtime is set. Every mixed chunk goes through record, which appends it
- * to an open WAV file and to an in-memory buffer capped at recordLimitFrames. takeRecording hands
- * that buffer over and empties it. m_recordMutex is shared by the worker thread and the caller's
- * file and recording calls.
+ * to an open WAV file and to an in-memory buffer capped at recordLimitFrames. After a stall the
+ * worker mixes only a short part of the gap and records silence for the rest, up to a limit, so
+ * that the recording stays in step with real time. takeRecording hands the buffer over and empties
+ * it. m_recordMutex is shared by the worker thread and the caller's file and recording calls.
  */
 #include "host/headless/headless_audio_sink.h"
 
@@ -17,6 +18,29 @@
 
 namespace host {
 
+namespace {
+
+// The longest silence recorded for one stall. Without a limit, a process suspended overnight would
+// fill the disk with zeros or run the WAV file into its size limit.
+constexpr uint32_t kMaxSilenceSeconds = 60;
+
+// Frames that a steady output at `rate` has made after `micros` microseconds, rounded down.
+uint64_t framesAfter(uint64_t micros, uint32_t rate) {
+    return micros * rate / 1000000;
+}
+
+// Appends `frames` frames of zeros to the WAV file; does nothing while none is open.
+void writeSilence(WavRecorder& file, uint32_t frames) {
+    static constexpr int16_t kSilence[kMixChunkFrames * 2] = {};
+    while (frames > 0 && file.isOpen()) {
+        const uint32_t n = std::min(frames, kMixChunkFrames);
+        file.write(kSilence, n);
+        frames -= n;
+    }
+}
+
+}  // namespace
+
 HeadlessAudioSink::HeadlessAudioSink(Mixer& mixer, bool realtime, uint32_t recordLimitFrames)
     : m_mixer(mixer), m_realtime(realtime), m_recordLimitFrames(recordLimitFrames), m_startTicks(tickCount64()) {
     // The thread starts in the body, so every member the worker reads is already initialised; the
@@ -25,8 +49,8 @@
 }
 
 HeadlessAudioSink::~HeadlessAudioSink() {
-    // run checks m_quit once per 5 ms sleep, so the join waits for at most about one sleep and one
-    // pump.
+    // run checks m_quit once per 5 ms sleep, so the join waits for at most about one sleep, one
+    // stretch of recorded silence (bounded by kMaxSilenceSeconds) and one pump.
     m_quit = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -77,14 +101,23 @@
 
 void HeadlessAudioSink::record(const int16_t* samples, uint32_t frames) {
     std::lock_guard lock(m_recordMutex);
-    m_file.write(samples, frames);
+    // Null samples stand for silence: frames that the worker skipped after a stall.
+    if (samples) {
+        m_file.write(samples, frames);
+    } else {
+        writeSilence(m_file, frames);
+    }
     // room is the free space in the memory buffer in samples, two per frame, clamped to 0 once it
     // is full; with a limit of 1000 frames and 1990 samples held, only 5 frames of the next chunk
     // are kept, while the WAV file still gets all of them.
     std::size_t room = std::size_t(m_recordLimitFrames) * 2 - std::min<std::size_t>(
                            m_recording.size(), std::size_t(m_recordLimitFrames) * 2);
     std::size_t n = std::min<std::size_t>(room, std::size_t(frames) * 2);
-    m_recording.insert(m_recording.end(), samples, samples + n);
+    if (samples) {
+        m_recording.insert(m_recording.end(), samples, samples + n);
+    } else {
+        m_recording.insert(m_recording.end(), n, int16_t(0));
+    }
 }
 
 std::vector<int16_t> HeadlessAudioSink::takeRecording() {
@@ -97,18 +130,25 @@
 void HeadlessAudioSink::run() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    uint64_t produced = 0;
+    // Progress is kept as time, not frames, so that a change of the mixer's rate neither looks like
+    // a stall nor holds the output back.
+    uint64_t coveredMicros = 0;
     while (!m_quit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        uint64_t due = uint64_t(elapsed.count()) * m_mixer.rate() / 1000000;
-        if (due > produced) {
+        const uint64_t nowMicros = uint64_t(elapsed.count());
+        const uint32_t rate = m_mixer.rate();
+        const uint64_t owed = framesAfter(nowMicros, rate) - framesAfter(coveredMicros, rate);
+        coveredMicros = nowMicros;
+        if (owed > 0) {
             // After a long stall (a suspended process), catch up at most a fifth of a second.
-            uint64_t n = std::min<uint64_t>(due - produced, m_mixer.rate() / 5);
+            const uint64_t n = std::min<uint64_t>(owed, rate / 5);
+            // The skipped frames are never mixed but recorded as silence, ahead of the mixed ones;
+            // at 48000 Hz after a 2 s stall, 86400 silent frames come before 9600 mixed ones.
+            const uint64_t silent =
+                std::min<uint64_t>(owed - n, uint64_t(rate) * kMaxSilenceSeconds);
+            if (silent > 0) record(nullptr, uint32_t(silent));
             pump(uint32_t(n));
-            // produced jumps to due even when n was capped, so skipped frames are never mixed; at
-            // 48000 Hz after a 2 s stall, 9600 frames are mixed and 86400 dropped.
-            produced = due;
         }
     }
 }
